When no dialog provider is installed, every question is declined with cancel, so an unattended run can never get past a confirmation. Let whoever starts such a run set the environment variable UNATTENDED_DIALOG_ANSWERS to a comma-separated list of the buttons ok, save and discard. A plain OK/Cancel question should then accept ok, and the save/discard question should take whichever of its two buttons is listed first. Warnings that offer OK and Cancel must still be cancelled, whatever the list says. Without the variable, unattended answers stay as they are today.

The unattended provider's `messageBox` has two outcomes. If `informs(choice)` is true, the box is acknowledged with `button::ok`, and any other box gets `button::cancel`. That is a safe default when there is nobody to ask, but it is also the only behaviour on offer. A main command of the window program asks its "Continue?" question with `buttons::okCancel` and compares the result, so without an installed provider it always sees the declined case. Whoever starts the run has no way to say in advance that going ahead is fine.

I want that decision to come from the person who starts the process, so an environment variable fits. The obvious alternative is to install a provider that answers differently, but that means writing code in each program that runs unattended. Another option is to make the unattended provider accept by default, but that would silently change what existing runs do. With an opt-in variable, an unset `UNATTENDED_DIALOG_ANSWERS` makes `presetAnswer` return `button::cancel` at once, which is exactly the present answer.

A single on/off switch would be too coarse, because the questions do not share the same buttons. For `buttons::saveDiscardCancel`, "go ahead" could mean either save or discard, and choosing one on the user's behalf could lose settings or overwrite a file. I therefore let the variable list button names. The first listed name that suits the question wins, so the order of `save` and `discard` expresses the preference. One list such as `ok,discard` covers both kinds of question.

The `acceptable` function decides which buttons a question may receive. `buttons::okCancel` may receive ok, and `buttons::saveDiscardCancel` may receive save or discard. `buttons::okCancelWarning` is deliberately refused, because its default button is Cancel precisely so that nobody goes ahead by accident. A blanket `ok` in the environment is close to that kind of accident, so the warning keeps its cancel. The informing boxes never reach this function, since `informs(choice)` still handles them first.

Take a `buttons::okCancel` question with the variable set to `ok,discard`. The present lines return `button::cancel` whatever the environment holds. The new lines match the first word, find that ok suits the question and return `button::ok`. With the same value, a `buttons::saveDiscardCancel` question skips `ok`, because that box has no such button, and returns `button::discard`. An `okCancelWarning` box finds no acceptable word and still gets `button::cancel`.

The parsing is strict and small. Words must match exactly, so `OK` or a word with a space in front of it is ignored, as is any unknown name. Ignoring such a word leaves the question declined unless another word applies, which is the right direction for a mistake to fall. The word `cancel` is not in the table either, because cancel is already the result when nothing matches. An empty value and a trailing comma both end the loop without an answer.

I read the variable on each question rather than once at start-up. Questions are rare, so the cost does not matter, and a test can change the value between two calls without starting a new process. File dialogs stay declined, because a button name says nothing about which path to use. As a result, `save` helps only where the program already knows the target file; if it has to ask for one, `saveFile` still returns `std::nullopt`. `std::getenv` may draw a deprecation warning from some Windows compilers, so the warning settings of the build still have to be checked.

Tests should run with no provider installed and pin down the unset case first: each of the three questions gives cancel. With `ok,discard` set, they should expect ok, discard and cancel for the plain question, the save question and the warning respectively. Setting `save,discard` and then `discard,save` shows that the order counts, and an unknown word should still give cancel. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The declaration comment in `platform/dialogs.h` says that unattended questions are answered Cancel, which remains true as the default.

@@ -1,23 +1,68 @@
 /*
  * Routes every dialog call through one process-wide provider pointer, and uses a built-in
- * unattended provider while none is installed. install swaps the pointer and returns the old one
+ * unattended provider while none is installed. That one declines questions unless an environment
+ * variable lists buttons it may press. install swaps the pointer and returns the old one
  * so a caller can restore it; the pointee is never owned here. The scripted provider records each
  * box and file dialog before it answers. It hands out queued answers and file choices through two
  * separate indexes, and a box that only informs never uses up an answer.
  */
 #include "platform/dialogs.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::dialogs {
 
 namespace {
 
-// Nobody to ask: acknowledge messages, decline questions and file choices.
+// Comma-separated buttons the unattended provider may press, out of ok, save and discard. Other
+// words are ignored.
+constexpr const char* answersVariable = "UNATTENDED_DIALOG_ANSWERS";
+
+struct buttonName {
+    std::string_view name;
+    button value;
+};
+
+constexpr buttonName buttonNames[] = {
+    {"ok", button::ok}, {"save", button::save}, {"discard", button::discard}};
+
+// Whether `b` may answer the question unattended. okCancelWarning accepts nothing: its default
+// is Cancel, so it must not go ahead on a general permission.
+bool acceptable(buttons choice, button b) {
+    if (choice == buttons::okCancel)
+        return b == button::ok;
+    if (choice == buttons::saveDiscardCancel)
+        return b == button::save || b == button::discard;
+    return false;
+}
+
+// The first listed button that suits the question, or cancel when there is none.
+button presetAnswer(buttons choice) {
+    const char* value = std::getenv(answersVariable);
+    if (!value)
+        return button::cancel;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const buttonName& known : buttonNames) {
+            if (word == known.name && acceptable(choice, known.value))
+                return known.value;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return button::cancel;
+}
+
+// Nobody to ask: acknowledge messages, decline file choices, and decline questions that
+// answersVariable does not settle.
 class unattended : public provider {
 public:
     button messageBox(const std::string&, const std::string&, buttons choice) override {
-        // An ok or warning box can only be acknowledged, so it gets ok; every question,
-        // saveDiscardCancel included, is declined with cancel.
-        return informs(choice) ? button::ok : button::cancel;
+        // An ok or warning box can only be acknowledged, so it gets ok; a question is declined
+        // with cancel unless the environment lists a button for it.
+        return informs(choice) ? button::ok : presetAnswer(choice);
     }
     std::optional<std::string> openFile(const fileDialog&) override { return std::nullopt; }
     std::optional<std::string> saveFile(const fileDialog&) override { return std::nullopt; }
